Several directory traverser tests accept results they should reject. Some check a walk only by how many entries it gives, or that it gives some entry, so a repeated, swapped or wrong name passes. The test of a second First without Rewind ignores what that First returns, although it is documented to begin anew. The test of the reused entry crashes the test program if Next gives nothing. These tests should check the names that the walks give, and a missing entry should be an ordinary failure. The traverser itself stays as it is.

The weakness is in what these tests compare. WalksAreIndependent increments theCount for every outer entry and expects 2 at the end. ThreadsWalkWithTraversersOfTheirOwn expects the size of every walk to be 21. TheLogLibraryDecidesWhatMatches expects a size of 1 or 0. ThePatternIsCopied only asks whether each step returned a pointer. None of these four looks at a name of the walk that it is about, so each can pass while the traverser returns the wrong entries.

WalksAreIndependent shows this most clearly. Its purpose is to show that an inner walk does not disturb the outer one. Suppose the two traversers shared their entry or their position in such a way that the outer walk returned "a" twice and never "b". Under the present lines theCount is 2 and the test passes, although this is the kind of interference that it exists to find. If the names are collected instead, the result is "a", "a", which does not match the unordered pair "a" and "b", and the test fails.

In that loop I copy the name after the inner walk and not before it. The entry is documented to stay valid until the next call on its own traverser, and the inner walk uses a different one. Copying late therefore also checks that the inner walk leaves the outer entry's text alone. After the loop I also check that the outer walk ended with kNoError, because a null pointer alone does not tell a complete walk from a failed one.

The threads test has a subtler form of the same problem. The directory holds 20 numbered files, a link to a directory elsewhere, and a link called loop that leads back to the directory being walked. The number 21 stands for the files plus link, because a link to its own ancestor is left out. A walk that dropped link and returned loop would also give 21 entries. Under the present lines that mistake passes in all four threads and all 20 rounds.

For this test I build the expected names while the files are made: "link" first, then "0" to "19". Each round compares its walk with that list in any order, since entries come in the system's order. The list is complete before the first thread starts, and the threads only read it, so it needs no lock. A failure then also shows which name is missing or surplus, where a wrong size shows only a number.

TheLogLibraryDecidesWhatMatches needs only a small change. For the answers 1, 2 and -1 the walk should give "file", and for 0 it should give nothing. I compare the names in two branches and attach the answer to each message, so that a failure says which answer caused it. The check that the question is asked once, with the pattern before the name, stays as it is.

ThePatternIsCopied overwrites the caller's buffer between steps, so that "?" becomes "x", and then expects one more entry and the end. This does detect a traverser that reads the caller's buffer, because "x" matches neither "a" nor "b". It does not notice when the second entry is "a" again, and it has no file that the copied pattern must refuse. If the copy were lost and every name accepted from then on, "a" and "b" would still be all there is to find.

I therefore add a file called "long" and compare the whole walk with "a" and "b". Since "?" matches exactly one character, "long" must not appear. The system may return "long" before the first match, and in that case First skips it while the pattern is still intact. The additional file is then less useful in that run, but it cannot make a correct traverser fail.

ASecondFirstIsAProgrammingErrorThatLeaksNothing discards the result of the second First. It checks the assertion and the descriptors, and both would be right even if that call returned null or simply went on with the old stream. The traverser's documentation says that a second call without a Rewind asserts and begins anew, and the second half of that sentence is not pinned down in this test.

With the single file "a", an implementation that goes on from the old position finds nothing after the first entry and returns null, and the present lines pass. I put two files in the directory and let the first walk advance by 0, 1 or 2 further steps, which leaves it after one name, after both names, or at its end. In all three cases the second walk must give both "a" and "b". If it went on instead, it would give one name in the first case and none in the other two.

I keep the descriptor comparison in that test and do it once for each of the three cases, after the traverser is destroyed. The log is cleared at the start of each case, so that the expected list still holds exactly one assertion. The remaining steps of the second walk must not add another one, but the assertion list is read before they run, so this test makes no statement about that.

TheEntryBelongsToTheTraverser has a different fault. If the second step returns null, EXPECT_EQ records the mismatch and the test goes on to read theSecond->mName through the null pointer. That ends the test program, and the results of the tests after it are lost. An ASSERT_NE in front turns this into a normal failure. EXPECT_NE on the names also accepts any different text, even an empty one, so I compare the pair with "a" and "b", which includes that they differ.

Two of the tests need the same operation: take an entry that First has already returned, collect its name, and follow Next to the end while checking the status. The shared Walk function does not fit, because it rewinds the traverser and calls First itself. A Rewind would close the very stream that the second First is meant to find open, and the pattern test has to change its buffer after First. So I add a small local function, NamesFrom, which starts from a given entry. A null entry gives an empty list, so a First that returns nothing shows up as missing names and not as a crash.

I considered writing these loops out in each test, but the status check after every step is easily forgotten in a copy. Sorting the names and comparing them with EXPECT_EQ would also work, yet the unordered matchers are what these tests already use, and they name the element that does not fit. Nothing outside the tests has to change. What I rely on beyond the present checks is the documented behaviour that a second First begins anew and that a link to an ancestor is left out, and both should hold for the traverser as it is.

@@ -34,6 +34,19 @@
   // Scratch tree the tests build entries in.
   Tree mTree;
 };
+
+// The names of a walk from an entry that First or Next gave up to the end: the entry's own, then
+// those of the steps that follow. Unlike Walk it does not rewind, so a test may do something between
+// First and the rest. The test fails unless every step, the end too, leaves kNoError.
+std::vector<std::string> NamesFrom(const Traverser &aTraverser, const zvDirEntry *anEntry) {
+  std::vector<std::string> theNames;
+  for (; anEntry != nullptr; anEntry = aTraverser.Next()) {
+    EXPECT_EQ(kNoError, aTraverser.Status());
+    theNames.emplace_back(anEntry->mName);
+  }
+  EXPECT_EQ(kNoError, aTraverser.Status());
+  return theNames;
+}
 
 //
 // Paths
@@ -325,23 +338,28 @@
       theQuestions.push_back(std::string(ArgumentAs<const char>(anArguments[0])) + " " +
                              ArgumentAs<const char>(anArguments[1]));
     });
-    EXPECT_EQ(theAnswer != 0 ? 1U : 0U, Walk(theTraverser, "no match").size());
+    const std::vector<std::string> theNames = Walk(theTraverser, "no match");
+    if (theAnswer != 0) {
+      EXPECT_THAT(theNames, ElementsAre("file")) << theAnswer;
+    } else {
+      EXPECT_THAT(theNames, IsEmpty()) << theAnswer;
+    }
     // The match is asked with the pattern first and the name second, once for the only file.
     EXPECT_THAT(theQuestions, ElementsAre("no match file"));
   }
 }
 
 TEST_F(DirTraverser, ThePatternIsCopied) {
-  mTree.MakeFile("a");
-  mTree.MakeFile("b");
+  for (const char *theName : {"a", "b", "long"})
+    mTree.MakeFile(theName);
   Traverser theTraverser(mTree.Path());
   char thePattern[] = "?";
-  EXPECT_NE(nullptr, theTraverser.First(thePattern, zvDIR_DEFAULT));
+  const zvDirEntry *theEntry = theTraverser.First(thePattern, zvDIR_DEFAULT);
   // The pattern is changed between steps; if the traverser used the caller's buffer, "x" would
-  // match neither name.
+  // match none of the names, and the walk would end after its first entry.
   thePattern[0] = 'x';
-  EXPECT_NE(nullptr, theTraverser.Next());
-  EXPECT_EQ(nullptr, theTraverser.Next());
+  // The copy goes on selecting: both short names come, each once, and the long one does not.
+  EXPECT_THAT(NamesFrom(theTraverser, theEntry), UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(DirTraverser, LinksCountAsWhatTheyLeadTo) {
@@ -378,9 +396,12 @@
   ASSERT_NE(nullptr, theFirst);
   const std::string theName = theFirst->mName;
   const zvDirEntry *theSecond = theTraverser.Next();
+  ASSERT_NE(nullptr, theSecond);
   // Next fills the same entry record again, so a caller must copy a name before the next step.
   EXPECT_EQ(theFirst, theSecond);
-  EXPECT_NE(theName, theSecond->mName);
+  // The record now holds the name of the other file.
+  const std::vector<std::string> theNames = {theName, theSecond->mName};
+  EXPECT_THAT(theNames, UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(DirTraverser, AfterTheEndTheTraverserStaysOpen) {
@@ -432,15 +453,25 @@
 
 TEST_F(DirTraverser, ASecondFirstIsAProgrammingErrorThatLeaksNothing) {
   mTree.MakeFile("a");
+  mTree.MakeFile("b");
   const auto theDescriptors = zvtest::OpenDescriptors();
-  {
-    Traverser theTraverser(mTree.Path());
-    EXPECT_NE(nullptr, theTraverser.First("*", zvDIR_DEFAULT));
-    theTraverser.First("*", zvDIR_DEFAULT);
-    // The second First asserts, but destruction still releases the one stream.
-    EXPECT_THAT(mLog.Assertions(), ElementsAre(Asserted("aDirTraverser->mDir == NULL")));
-  }
-  EXPECT_EQ(theDescriptors, zvtest::OpenDescriptors());
+  // With so many steps after its First, the first walk has given one name, has given both, or has
+  // come to its end.
+  for (const int theSteps : {0, 1, 2}) {
+    mLog.Clear();
+    {
+      Traverser theTraverser(mTree.Path());
+      EXPECT_NE(nullptr, theTraverser.First("*", zvDIR_DEFAULT));
+      for (int i = 0; i < theSteps; ++i)
+        theTraverser.Next();
+      const zvDirEntry *theEntry = theTraverser.First("*", zvDIR_DEFAULT);
+      // The second First asserts, but destruction still releases the one stream.
+      EXPECT_THAT(mLog.Assertions(), ElementsAre(Asserted("aDirTraverser->mDir == NULL"))) << theSteps;
+      // It begins anew and does not go on, so both names come wherever the first walk stood.
+      EXPECT_THAT(NamesFrom(theTraverser, theEntry), UnorderedElementsAre("a", "b")) << theSteps;
+    }
+    EXPECT_EQ(theDescriptors, zvtest::OpenDescriptors()) << theSteps;
+  }
 }
 
 TEST_F(DirTraverser, NextOfAClosedTraverserIsAProgrammingError) {
@@ -463,27 +494,34 @@
   mTree.MakeFile("a");
   mTree.MakeFile("b");
   Traverser theOuter(mTree.Path());
-  int theCount = 0;
+  std::vector<std::string> theNames;
   for (zvDirEntry *theEntry = theOuter.First("*", zvDIR_FILES); theEntry != nullptr;
        theEntry = theOuter.Next()) {
     // An inner traverser of its own sees all names without disturbing the outer walk.
     EXPECT_THAT(Walk(Traverser(mTree.Path())), UnorderedElementsAre("a", "b"));
-    ++theCount;
-  }
-  EXPECT_EQ(2, theCount);
+    // Copied only now, since the inner walk must leave the outer entry alone too.
+    theNames.emplace_back(theEntry->mName);
+  }
+  EXPECT_EQ(kNoError, theOuter.Status());
+  EXPECT_THAT(theNames, UnorderedElementsAre("a", "b"));
 }
 
 TEST_F(DirTraverser, ThreadsWalkWithTraversersOfTheirOwn) {
   const std::string theDir = mTree.MakeDir("dir");
-  for (int i = 0; i < 20; ++i)
+  // Every walk gives the files and the link to another directory. The link back to the directory
+  // itself is a loop and is left out.
+  std::vector<std::string> theExpected = {"link"};
+  for (int i = 0; i < 20; ++i) {
     mTree.MakeFile(Format("dir/%d", i));
+    theExpected.push_back(Format("%d", i));
+  }
   mTree.MakeLink("dir/link", mTree.MakeDir("elsewhere"));
   mTree.MakeLink("dir/loop", theDir);
   std::vector<std::thread> theThreads;
   for (int i = 0; i < 4; ++i) {
     theThreads.emplace_back([&] {
       for (int theRound = 0; theRound < 20; ++theRound)
-        EXPECT_EQ(21U, Walk(Traverser(theDir)).size());
+        EXPECT_THAT(Walk(Traverser(theDir)), testing::UnorderedElementsAreArray(theExpected));
     });
   }
   for (std::thread &theThread : theThreads)
